Clean up the failure handling in the logbook command. Each call that can fail is followed by its own hand-written check that throws the tool error. The text "the logbook cannot be read: " is spelled out four times, and the checks after loading a flight's log and after writing an output file are each written twice. The wording can drift between subcommands, and the real work of each one is hard to see among the checks. Say each of these rules once. This is a pure refactor: message texts, exit status, output and the order of the steps must stay exactly as they are.

The logbook functions return a `Result` or a `Status`, and the tool reports failure by throwing `ToolError`. The code that joins the two conventions is written by hand at each call: store the result, test it, throw with a prefix and `Error()`, then dereference the result wherever its value is needed. I count twelve such checks, in `OpenLogbook`, `EntryOrFail`, `List`, `Set`, `ExportFlights`, `Csv`, `ReportOfFlight` and `AddFile`.

Several of them are plain copies. The prefix "the logbook cannot be read: " appears after `Find`, after `List()` in two subcommands, and after `ClimbFactsFor`. The pair of `WriteFileSafely` and a message made of the path, a colon and the reason appears in `ExportFlights` and in `Csv`. Loading a log and throwing its bare reason appears in `ExportFlights` and in `ReportOfFlight`. Nothing keeps these copies alike except care.

There is a cost in reading too. In `Csv`, three calls in a row each carry a check, so the steps of filling in the climbs, listing the flights and fetching the climbs are spread over eight lines. Afterwards the values are still wrapped, which is why the code says `*entries`, `*climbs` and, in `AddFile`, `(*kept)[i]`. The wrapper has done its job by then and only adds noise.

The rule common to all twelve is small: if the result failed, throw `ToolError` with a prefix followed by the reason. I put that in a function template, `CheckOrFail`, which takes a `const Result<T>&` and the prefix. It uses only the conversion to `bool` and `Error()`. Both exist in the general `Result` and in the `Result<void>` specialization behind `Status`, so one template serves both.

Where the value is wanted, `ValueOrFail` takes the `Result<T>` by value, calls `CheckOrFail`, and returns the value moved out of it. Moving matters here. `OpenLogbook` returns a `std::unique_ptr<Logbook>`, which cannot be copied, and the present code already moves it out of the result. The entry lists and the logs can be large, so moving them is also the right choice.

I considered one function for both cases, but `Result<void>` has no value to return, so it would need a specialization or a branch on the type. Two short functions are clearer. `FillClimbFacts` shows why the split is useful: it returns a `Result<int>`, but `Csv` has no use for the count, so `CheckOrFail` says exactly what is meant there.

A macro could hide the check as well, but the file has none in these places and a template does the job with ordinary scoping. Making `Result` itself throw would be worse. It is shared with the rest of the program, and `ToolError` belongs to the command-line tool, so the translation should stay on the tool's side.

On top of the two templates I want two thin helpers for the repeated pairs. `WriteOrFail` writes a file and uses the path and ": " as the prefix. `LogOrFail` loads a log and passes an empty prefix, because the present code throws the logbook's reason alone and that must not gain any words. The repeated read prefix becomes the constant `kCannotRead`.

`EntryOrFail` needs a little care because `Find` has two layers: the outer result fails when the read fails, and the inner optional is empty when the id is absent. `ValueOrFail` removes only the outer layer. The test for the empty optional stays in `EntryOrFail` with its own message, "the logbook has no flight " and the id. The two cases must not be merged, since one means trouble with the database and the other a wrong id.

Take a read that fails with the reason "database is locked" while the flights are listed. Today `List` sees `!entries` and throws "the logbook cannot be read: database is locked". With the helper, `ValueOrFail` receives the failed result and `kCannotRead`, and `CheckOrFail` throws the same text as the same `ToolError`. When the read succeeds, the vector is moved into a local variable and the same loop runs over it.

For a file, take an export to `out.alt` that fails with "No space left on device". The present code builds the message from `out->second`, ": " and `written.Error()`, which gives "out.alt: No space left on device". `WriteOrFail` passes "out.alt: " as the prefix and `CheckOrFail` appends the reason, so the text is identical. The CSV written with `-o` goes the same way, and the branch that sends it to stdout is untouched.

The order of the steps has to survive. In `ExportFlights` the id is parsed, then its log is loaded, then the next id is parsed. With `ParseId` as an argument of `LogOrFail`, the id is still parsed before `LoadLog` runs, and a bad second id is still found only after the first log is loaded. The file is still written after the whole loop. In `Csv` the climbs are still filled in before the flights are listed and the climbs are fetched.

One small difference is internal: prefixes built from a path, as in `AddFile`, are now put together even when the call succeeds. That is one short string per call next to a database transaction or a file write, so I accept it. Lifetimes are safe as well. In `List` the logbook is a temporary that lives until the end of the full expression, and the entries are values that have been moved out by then. The comment in `Csv` that warns against using `*entries` after the loop must name `entries` instead, because the variable is no longer a result.

Tests should pin down the messages, since they are what a user or a script could notice. A useful set is an absent id for `show`, an export to a path that cannot be written, a CSV to such a path, and an export of an id that is not in the logbook, each checked for its full text and status 1. A successful `add` of the same file twice should still count the logs as added the first time and as already there the second, because that loop now reads from a plain vector.

@@ -16,15 +16,40 @@
 
 namespace {
 
+// How the message of a failed read of the logbook begins; the logbook's own reason follows.
+constexpr const char* kCannotRead = "the logbook cannot be read: ";
+
+// A failed result becomes a ToolError, so the command stops with status 1. The message is the
+// text of failed, which brings its own ": ", and then the result's reason. It serves a Status as
+// well as a result whose value is not needed.
+template <typename T>
+void CheckOrFail(const Result<T>& result, const std::string& failed)
+{
+    if (!result)
+        throw ToolError{failed + result.Error()};
+}
+
+// The same check where the value is wanted: it is moved out of the result, so the caller has it
+// without the wrapper.
+template <typename T>
+T ValueOrFail(Result<T> result, const std::string& failed)
+{
+    CheckOrFail(result, failed);
+    return std::move(*result);
+}
+
+// Writes the whole file, or fails with a message that starts with the file's path.
+void WriteOrFail(const std::string& path, const std::string& bytes)
+{
+    CheckOrFail(WriteFileSafely(path, bytes), path + ": ");
+}
+
 // Opens the logbook kept in the default folder under this configuration. Any failure to open
 // becomes a ToolError, so the command stops with status 1 and the logbook's own reason is appended
 // to the message.
 std::unique_ptr<Logbook> OpenLogbook(const Configuration& config)
 {
-    auto book = Logbook::Open(Logbook::DefaultFolder(), config);
-    if (!book)
-        throw ToolError{"the logbook cannot be opened: " + book.Error()};
-    return std::move(*book);
+    return ValueOrFail(Logbook::Open(Logbook::DefaultFolder(), config), "the logbook cannot be opened: ");
 }
 
 // Only a whole decimal string worth 1 or more passes. "12" gives 12. "12a" fails because end stops
@@ -71,16 +96,21 @@
     return cell;
 }
 
-// Find can fail in two ways. A failed read, the outer error, is told apart from an id that is
-// simply absent, the empty inner optional. Each gets its own message.
+// Find can fail in two ways. A failed read, which ValueOrFail reports, is told apart from an id
+// that is simply absent, the empty optional. Each gets its own message.
 LogbookEntry EntryOrFail(Logbook& book, int64_t id)
 {
-    auto found = book.Find(id);
+    const std::optional<LogbookEntry> found = ValueOrFail(book.Find(id), kCannotRead);
     if (!found)
-        throw ToolError{"the logbook cannot be read: " + found.Error()};
-    if (!*found)
         throw ToolError{"the logbook has no flight " + std::to_string(id)};
-    return **found;
+    return *found;
+}
+
+// The log of a flight. The logbook's reason is the whole message of a failure, so nothing is put
+// before it.
+BrixoLog LogOrFail(Logbook& book, int64_t id, const Configuration& config)
+{
+    return ValueOrFail(book.LoadLog(id, config), "");
 }
 
 // positional[0] is the word "list", so exactly one positional word is allowed.
@@ -89,13 +119,11 @@
     if (args.positional.size() != 1)
         throw UsageError{"logbook list takes no more arguments"};
     const Configuration config = LoadToolConfiguration(args, ProgramDir());
-    auto entries = OpenLogbook(config)->List();
-    if (!entries)
-        throw ToolError{"the logbook cannot be read: " + entries.Error()};
+    const std::vector<LogbookEntry> entries = ValueOrFail(OpenLogbook(config)->List(), kCannotRead);
     // One TAB-separated row per entry, in the order List() returns them. A flight with no name
     // gives an empty column. The to_string temporary lives until the end of the printf call, so
     // its c_str() stays valid there.
-    for (const LogbookEntry& e : *entries)
+    for (const LogbookEntry& e : entries)
         std::printf("%lld\t%s\t%s\t%s\t%.1f\t%llu\t%u\t%.1f\t%s\n", static_cast<long long>(e.id), ListedDate(e).c_str(),
                     Cell(e.fields.name.value_or("")).c_str(), Cell(e.fields.site).c_str(), e.duration,
                     static_cast<unsigned long long>(e.samples), e.deviceId, e.airtime,
@@ -201,8 +229,7 @@
     // The logbook is opened only after every option has been checked, so a usage error leaves it
     // unopened.
     auto book = OpenLogbook(LoadToolConfiguration(args, ProgramDir()));
-    if (Status s = book->SetFields(id, fields, which); !s)
-        throw ToolError{"the logbook cannot be written: " + s.Error()};
+    CheckOrFail(book->SetFields(id, fields, which), "the logbook cannot be written: ");
     return 0;
 }
 
@@ -217,16 +244,10 @@
     std::vector<BrixoLog> logs;
     // Ids are loaded in the order given, and a repeated id is loaded twice. The first failure
     // stops the command before anything is written.
-    for (size_t i = 1; i < args.positional.size(); ++i) {
-        const int64_t id = ParseId(args.positional[i]);
-        auto log = book->LoadLog(id, config);
-        if (!log)
-            throw ToolError{log.Error()};
-        logs.push_back(std::move(*log));
-    }
+    for (size_t i = 1; i < args.positional.size(); ++i)
+        logs.push_back(LogOrFail(*book, ParseId(args.positional[i]), config));
     // All logs go into one .alt text, written only once every log has loaded.
-    if (Status written = WriteFileSafely(out->second, AltFileTextOfLogs(logs)); !written)
-        throw ToolError{out->second + ": " + written.Error()};
+    WriteOrFail(out->second, AltFileTextOfLogs(logs));
     return 0;
 }
 
@@ -255,17 +276,13 @@
     const Configuration config = LoadToolConfiguration(args, ProgramDir());
     auto book = OpenLogbook(config);
     // The climbs not yet found under these settings are found now, and kept for next time.
-    if (auto filled = FillClimbFacts(*book, config, settings); !filled)
-        throw ToolError{"the climbs cannot be kept in the logbook: " + filled.Error()};
-    auto entries = book->List();
-    if (!entries)
-        throw ToolError{"the logbook cannot be read: " + entries.Error()};
-    auto climbs = book->ClimbFactsFor(ClimbRecipe(settings));
-    if (!climbs)
-        throw ToolError{"the logbook cannot be read: " + climbs.Error()};
+    CheckOrFail(FillClimbFacts(*book, config, settings), "the climbs cannot be kept in the logbook: ");
+    std::vector<LogbookEntry> entries = ValueOrFail(book->List(), kCannotRead);
+    const std::map<int64_t, ClimbFacts> climbs =
+        ValueOrFail(book->ClimbFactsFor(ClimbRecipe(settings)), kCannotRead);
     std::vector<LogbookEntry> chosen;
-    // Entries are moved into chosen, so *entries must not be used after this loop.
-    for (LogbookEntry& e : *entries)
+    // Entries are moved into chosen, so entries must not be used after this loop.
+    for (LogbookEntry& e : entries)
         if (FlownWithin(e, from, to))
             chosen.push_back(std::move(e));
     const bool imperial = settings.Imperial();
@@ -273,15 +290,14 @@
     // the label "ft" or "m".
     const LengthUnit unit(config.UnitScale("linear", imperial ? "imperial" : "metric"), imperial ? "ft" : "m");
     const std::string csv =
-        LogbookCsv(chosen, *climbs, unit, [&config](uint32_t id) { return DeviceName(config, id); });
+        LogbookCsv(chosen, climbs, unit, [&config](uint32_t id) { return DeviceName(config, id); });
     const auto out = args.options.find("o");
     // Without -o, the CSV goes to stdout, which main checks in FinishOutput.
     if (out == args.options.end()) {
         std::fwrite(csv.data(), 1, csv.size(), stdout);
         return 0;
     }
-    if (Status written = WriteFileSafely(out->second, csv); !written)
-        throw ToolError{out->second + ": " + written.Error()};
+    WriteOrFail(out->second, csv);
     return 0;
 }
 
@@ -295,10 +311,8 @@
     const Configuration config = LoadToolConfiguration(args, ProgramDir());
     auto book = OpenLogbook(config);
     const LogbookEntry entry = EntryOrFail(*book, ParseId(args.positional[1]));
-    auto log = book->LoadLog(entry.id, config);
-    if (!log)
-        throw ToolError{log.Error()};
-    WriteReportOrFail(args, *log, settings, config, entry,
+    const BrixoLog log = LogOrFail(*book, entry.id, config);
+    WriteReportOrFail(args, log, settings, config, entry,
                       QStringLiteral("Flight %1").arg(static_cast<qlonglong>(entry.id)));
     return 0;
 }
@@ -322,17 +336,16 @@
     for (const NumberedLog& entry : read.logs)
         logs.push_back(&entry.log);
     // On failure the message tells the user that nothing of the file was added.
-    auto kept = book->AddAll(logs, now);
-    if (!kept)
-        throw ToolError{"the logbook cannot be written (nothing of " + path + " was added): " + kept.Error()};
+    const std::vector<AddedLog> kept = ValueOrFail(
+        book->AddAll(logs, now), "the logbook cannot be written (nothing of " + path + " was added): ");
     int added = 0, found = 0;
     // The results are in step with read.logs: result i belongs to log i, so the same index names
     // it.
-    for (size_t i = 0; i < kept->size(); ++i) {
+    for (size_t i = 0; i < kept.size(); ++i) {
         // The ternary picks which counter is incremented, so each log counts once, either as added
         // or as already there.
-        ++((*kept)[i].alreadyThere ? found : added);
-        std::printf("%lld\t%s\n", static_cast<long long>((*kept)[i].id),
+        ++(kept[i].alreadyThere ? found : added);
+        std::printf("%lld\t%s\n", static_cast<long long>(kept[i].id),
                     LogName(read.logs[i].number, read.logs[i].log.Duration()).c_str());
     }
     std::printf("%d added, %d already in the logbook\n", added, found);
